The expected and the actual side of the tokenizer comparison each spell out the DOCTYPE line for themselves, and they derive "ok" or "quirks" from flags of opposite meaning. If the two spellings drift apart, tests fail although the tokenizer is right. The layout of that line should be defined once and used by both sides, with the compared text unchanged.

The comparison works on text, so both sides must write a DOCTYPE token in exactly the same way. Today expected() joins "DOCTYPE ", three fields and a final word with single spaces, and actual() repeats that concatenation with its own operands. The final word is the delicate part. The JSON entry token.array[4] is true for a correct DOCTYPE, so expected() maps true to "ok", while token.forceQuirks is true for a bad one, so actual() maps true to "quirks". A comment in expected() has to refer to actual() to explain why the two conditionals look reversed.

I want one function, doctypeLine, to own the layout and the choice of the last word. It takes the name, public id and system id as text that is ready to print, plus a forceQuirks flag. I choose the tokenizer's meaning for the flag because the header declares forceQuirks on Token, so actual() can pass it straight through. The inversion then happens once, as !token.array[4].boolean, right where the JSON entry is read. The comment there only needs to say that the fifth entry has the opposite meaning.

I considered passing a Token to the shared function, but expected() has no Token, and filling one from JSON would mean keeping strings alive behind its string_view members. Passing a presence flag and a text for each field would give seven parameters, several of them adjacent bools that are easy to swap. Both sides already call orNull for each field, so handing over its results keeps the signature short and leaves the decision about absence with the code that knows the source. Three adjacent string parameters can still be swapped, but both calls list them in the order in which the line prints them.

Take the expected token ["DOCTYPE", "html", null, null, true]. Given that orNull quotes a present value and writes null for an absent one, the present code gives DOCTYPE "html" null null ok. With the shared function, the flag arrives as false and the line is the same. For ["DOCTYPE", null, null, null, false], both the present and the new code give DOCTYPE null null null quirks. On the other side, a token with hasName, hasPublicId and hasSystemId all false and forceQuirks set also yields DOCTYPE null null null quirks before and after, so the two still match.

An empty public id must stay distinct from a missing one, and it does, because the has flags and the JSON kind still go through orNull before the line is built. No new test is needed, since the existing comparison already exercises the function from both sides wherever a test file holds a DOCTYPE. What I do have to watch is the negation. If it were lost, expected() would print "quirks" for correct DOCTYPEs and those comparisons would fail at once, so such a slip could not stay hidden where the shared test data is present.

@@ -85,6 +85,14 @@
         line += " [" + key + "=" + value + "]";
     }
     return line + (selfClosing ? " /" : "");
+}
+
+// The one layout of a DOCTYPE line, for expected() and actual() alike. The three fields come as
+// orNull writes them; forceQuirks has the tokenizer's meaning, true for an incorrect DOCTYPE.
+std::string doctypeLine(const std::string& name, const std::string& publicId,
+                        const std::string& systemId, bool forceQuirks) {
+    return "DOCTYPE " + name + " " + publicId + " " + systemId + " " +
+           (forceQuirks ? "quirks" : "ok");
 }
 
 std::string expected(const JsonValue& output, bool doubleEscaped) {
@@ -118,10 +126,9 @@
                 const JsonValue& v = token.array[i];
                 return orNull(v.kind == JsonValue::Kind::String, str(v));
             };
-            // The fifth entry is true when the DOCTYPE is correct, so true prints "ok", matching
-            // actual(), which prints "quirks" when forceQuirks is set.
-            tokens.add("DOCTYPE " + field(1) + " " + field(2) + " " + field(3) + " " +
-                       (token.array[4].boolean ? "ok" : "quirks"));
+            // The fifth entry is true when the DOCTYPE is correct, the opposite of forceQuirks.
+            const bool forceQuirks = !token.array[4].boolean;
+            tokens.add(doctypeLine(field(1), field(2), field(3), forceQuirks));
         }
     }
     return tokens.joined();
@@ -181,10 +188,10 @@
                 tokens.add("Comment " + std::string(token.text));
                 break;
             case TokenType::Doctype:
-                tokens.add("DOCTYPE " + orNull(token.hasName, token.text) + " " +
-                           orNull(token.hasPublicId, token.publicId) + " " +
-                           orNull(token.hasSystemId, token.systemId) + " " +
-                           (token.forceQuirks ? "quirks" : "ok"));
+                tokens.add(doctypeLine(orNull(token.hasName, token.text),
+                                       orNull(token.hasPublicId, token.publicId),
+                                       orNull(token.hasSystemId, token.systemId),
+                                       token.forceQuirks));
                 break;
             // Never reached after the break above, but keeps the switch over every TokenType.
             case TokenType::EndOfFile:
